The text comparisons among the siblings each run on a single kind of input: French text of length 32, or, for the trims, digits with at most six blanks at either end. A conversion that falls behind its sibling on ASCII, on three- or four-byte characters, on very short or long text, or on a column padded with many blanks goes unnoticed. Time these comparisons over several scripts, lengths and amounts of padding, and let each variant's name say which input it ran on. The 1252 bridges should run only on scripts that the code page can hold. Number comparisons stay as they are.

These comparisons exist so that a ratio that stands out gets noticed, and a ratio can only stand out on input that is actually timed. Today `register_kinds` and `register_characters` both draw `texts_of_bytes(Script::french, 32)` and `texts_of_characters(Script::french, 32)`, and `register_bridges` draws the same wide set again. The trims draw 8 to 24 digits with 0 to 6 blanks at each end. Every text ratio is therefore a statement about one point.

That point hides the cases where such conversions usually diverge. French is mostly one-byte UTF-8 with some two-byte sequences, so a decoder's three- and four-byte paths hardly count, and neither does a fast path for pure ASCII. At length 32 the cost of a call and the cost per character are mixed together. A length of 8 brings out the first, and a length of 4096 brings out the second.

I considered every pair of script and length, since `inputs.h` already offers five Unicode scripts and six lengths. That would be thirty sets for ten comparisons each, before the bridges, and a run would become tedious. Instead, French at 32 stays as the middle, and each other shape departs from it in either script or length. When a ratio moves, I then know which of the two moved it. Seven shapes give seventy comparisons of kinds and characters, where there are ten now.

The shapes need a carrier, because three groups work on the same texts. A small `Texts` struct holds the narrow and wide sets plus their counted forms, and each group takes it by reference. Building it once per shape avoids encoding the same strings again in each group. The contenders hold shared pointers to their values, so the struct can go out of scope once a shape has been registered.

Each variant's name has to tell the shapes apart, or the report would show seven comparisons with the same name. `named` appends the script, as `name_of` gives it, and the length. `beside` therefore has to accept a `std::string` for the variant. `compete` already takes one, and the number comparisons keep passing literals, which convert implicitly. Anyone who selects text variants by their exact name will notice the longer names.

Length is where correctness needs care, because `compete` ends the program when two results differ. A length prefix counts at most 32767 bytes, and `inputs.h` says that a text may be five quarters of the requested length. For the 4096 shape that is 5120 characters, or 20480 bytes as wide text, which fits both the prefix and the 64 KiB result area. A `static_assert` over the shapes keeps a longer one from being added without anyone checking this.

The bridges need two adjustments. Code page 1252 has no Chinese characters and no emoji, so `register_bridges` returns early unless the script is ASCII or French. Without that check, the conversion would report an invalid character and the inputs would be cut short. Five of the seven shapes pass it, so the two bridges give ten comparisons.

The other adjustment is the buffer in which the narrow bridge inputs are prepared. It holds 512 bytes, which is ample for 32 characters and too small for texts of 4096. The bridge reports the length that the whole text needs even when the destination is too small, so the present code would build a string from more bytes than the array holds. Sizing the buffer by the wide text's own byte count is safe, because 1252 uses one byte per character where the wide text uses four. I still return a compact copy, so the timed strings do not carry spare capacity.

`ZVRTInitDataConversion` now sits in `register_siblings`, ahead of the loop over shapes. If it stayed in the bridge group, each shape that passes the check would raise the reference count again, which is harmless but pointless. It now runs before the kinds and characters as well. Those pass no field descriptor, so their narrow text is UTF-8 and does not depend on the converter service.

The trims have a different axis. What matters for them is how many blanks they have to skip, and their texts are plain digits, so the script shapes do not apply. I considered wrapping the French or Chinese texts in blanks, but I have not checked whether `TrimSpacesA` and the UTF-8 trim agree on every byte of such text, and a disagreement would stop the whole program. Varying the padding alone keeps the inputs within what the two functions already agree on.

I use three paddings: the present draw of up to six blanks at each end, no blanks at all, and up to 200 trailing blanks, as a fixed-width column would have. The second shows the bare overhead of looking and finding nothing, and the third shows how fast the trailing scan runs. All three keep at least eight digits, so no text consists of blanks only. The loop contender becomes a named lambda, `by_loops`, beside `by_bytes`, because the call no longer fits on one line with the longer variant name.

Take "VarcharSz to Char" as an example. Under the present lines it is registered once, on French texts of about 32 bytes. Under the new lines it is registered seven times, and the first of these has the same values as before, with the script and 32 after its name. The emoji shape feeds both contenders texts made of four-byte sequences, and both must still produce the same bytes, since `VarcharSz to VarcharSz` is also only a copy.

For the trims, take a text of ten digits followed by 150 blanks. The present draw cannot produce it, because at most six blanks follow the digits. With the padded column, the loop leaves `first` at 0, brings `count` down from 160 to 10 and keeps ten bytes, and `TrimSpacesA` has to report the same ten. For the padding without blanks, `count` stays at the text's length and the `memmove` copies the text onto itself.

The comparison of results in `compete` already serves as the test here, since each new shape and padding has its results checked against the sibling's before anything is timed. What needs checking by hand is that the whole program still starts and registers everything, that the Chinese and emoji shapes bring no 1252 variants, and that the 4096 shape gets through the prefixed kinds. The number groups and the date group are called after the loops in the same order as now.

@@ -15,8 +15,8 @@
 
 // Registered by the names of the two. What a function writes in a form of its own, `canonical` renders as the sibling's.
 template <class Values, class Ours, class Others, class Theirs, class Canonical = AsWritten>
-void beside(const char* variant, const Values& values, Ours ours, const char* name, const Others& others, Theirs theirs,
-            Canonical canonical = {}) {
+void beside(const std::string& variant, const Values& values, Ours ours, const char* name, const Others& others,
+            Theirs theirs, Canonical canonical = {}) {
   // The "ours" contender has its output passed through `canonical` before it is compared; the
   // sibling's output is taken as written.
   compete({"beside a sibling", 0}, variant,
@@ -66,12 +66,59 @@
   });
 }
 
+// What the texts of one set are like. The length is in bytes for narrow texts and in characters for wide ones.
+struct Shape {
+  Script script;
+  std::size_t length;
+};
+
+// French at 32 is the middle. The others depart from it in the script or in the length, never in both, so that a ratio
+// that moves can be laid to one of the two, and so that a run stays shorter than with every pair.
+constexpr std::array<Shape, 7> shapes{{
+    {Script::french, 32},
+    {Script::ascii, 32},
+    {Script::chinese, 32},
+    {Script::emoji, 32},
+    {Script::french, 8},
+    {Script::french, 256},
+    {Script::french, 4096},
+}};
+
+// A length prefix counts no more than 32767 bytes, and a text may be five quarters as long as its shape says.
+constexpr bool fit_behind_a_prefix() {
+  for (const Shape& shape : shapes)
+    if (shape.length * 5 / 4 * sizeof(wchar_t) > 32767) return false;
+  return true;
+}
+static_assert(fit_behind_a_prefix(), "a wide text of some shape does not fit behind a length prefix");
+
+// The texts of one shape in the forms that the groups below take, made once for all of them.
+struct Texts {
+  Shape shape;
+  NarrowTexts narrows;
+  WideTexts wides;
+  Set<std::string> narrow_bytes;  // the same texts without their terminators
+  Set<std::string> wide_bytes;
+
+  explicit Texts(const Shape& of)
+      : shape(of),
+        narrows(texts_of_bytes(of.script, of.length)),
+        wides(texts_of_characters(of.script, of.length)),
+        narrow_bytes(counted(narrows)),
+        wide_bytes(counted(wides)) {}
+
+  // A variant's name with the script and the length after it.
+  std::string named(const char* variant) const {
+    return std::string(variant) + ", " + name_of(shape.script) + ' ' + std::to_string(shape.length);
+  }
+};
+
 // Each conversion from or to a counted or fixed kind of text races the terminated-to-terminated
 // conversion that moves the same characters. Conversions of the same width race a copy, and those
 // across widths race the decoding or encoding.
-void register_kinds() {
-  const NarrowTexts narrows = texts_of_bytes(Script::french, 32);
-  const WideTexts wides = texts_of_characters(Script::french, 32);
+void register_kinds(const Texts& texts) {
+  const NarrowTexts& narrows = texts.narrows;
+  const WideTexts& wides = texts.wides;
   const auto* const copy = "ours, VarcharSz to VarcharSz";
   const auto* const wide_copy = "ours, WVarcharSz to WVarcharSz";
   const auto* const decoding = "ours, VarcharSz to WVarcharSz";
@@ -82,27 +129,28 @@
   constexpr auto encoded = by<ZVRTCnvWVarcharSzToVarcharSz, 1>;
   // The Varchar sources are the same narrow texts rebuilt with a length in front, so both
   // contenders convert the same characters.
-  beside("Varchar to VarcharSz", prefixed(counted(narrows)), from_prefixed<ZVRTCnvVarcharToVarcharSz, 1>, copy, narrows,
-         copied);
-  beside("VarcharSz to Char", narrows, by<ZVRTCnvVarcharSzToChar, 1>, copy, narrows, copied);
-  beside("WVarchar to WVarcharSz", prefixed(counted(wides)), from_prefixed<ZVRTCnvWVarcharToWVarcharSz, 4>, wide_copy,
-         wides, wide_copied);
-  beside("WVarcharSz to WChar", wides, by<ZVRTCnvWVarcharSzToWChar, 1>, wide_copy, wides, wide_copied);
-  beside("VarcharSz to WChar", narrows, by<ZVRTCnvVarcharSzToWChar, 1>, decoding, narrows, decoded);
+  beside(texts.named("Varchar to VarcharSz"), prefixed(texts.narrow_bytes),
+         from_prefixed<ZVRTCnvVarcharToVarcharSz, 1>, copy, narrows, copied);
+  beside(texts.named("VarcharSz to Char"), narrows, by<ZVRTCnvVarcharSzToChar, 1>, copy, narrows, copied);
+  beside(texts.named("WVarchar to WVarcharSz"), prefixed(texts.wide_bytes),
+         from_prefixed<ZVRTCnvWVarcharToWVarcharSz, 4>, wide_copy, wides, wide_copied);
+  beside(texts.named("WVarcharSz to WChar"), wides, by<ZVRTCnvWVarcharSzToWChar, 1>, wide_copy, wides, wide_copied);
+  beside(texts.named("VarcharSz to WChar"), narrows, by<ZVRTCnvVarcharSzToWChar, 1>, decoding, narrows, decoded);
   // Varchar destinations carry a length first; without_prefix strips it so the text can be
   // compared with the terminated sibling's output.
-  beside("VarcharSz to WVarchar", narrows, by<ZVRTCnvVarcharSzToWVarchar, 1>, decoding, narrows, decoded,
+  beside(texts.named("VarcharSz to WVarchar"), narrows, by<ZVRTCnvVarcharSzToWVarchar, 1>, decoding, narrows, decoded,
          without_prefix);
-  beside("WVarcharSz to Char", wides, by<ZVRTCnvWVarcharSzToChar, 1>, encoding, wides, encoded);
-  beside("WVarcharSz to Varchar", wides, by<ZVRTCnvWVarcharSzToVarchar, 1>, encoding, wides, encoded, without_prefix);
+  beside(texts.named("WVarcharSz to Char"), wides, by<ZVRTCnvWVarcharSzToChar, 1>, encoding, wides, encoded);
+  beside(texts.named("WVarcharSz to Varchar"), wides, by<ZVRTCnvWVarcharSzToVarchar, 1>, encoding, wides, encoded,
+         without_prefix);
 }
 
 // Code point by code point, as a program's own loop would call them.
-void register_characters() {
-  const NarrowTexts narrows = texts_of_bytes(Script::french, 32);
-  const WideTexts wides = texts_of_characters(Script::french, 32);
-  beside(
-      "ConvertFrom8 in a loop", counted(narrows),
+void register_characters(const Texts& texts) {
+  const NarrowTexts& narrows = texts.narrows;
+  const WideTexts& wides = texts.wides;
+  beside(
+      texts.named("ConvertFrom8 in a loop"), texts.narrow_bytes,
       [](const std::string& text, std::byte* out) {
         const char* at = text.data();
         const char* const end = at + text.size();
@@ -117,7 +165,7 @@
       },
       "ours, VarcharSz to WVarcharSz", narrows, by<ZVRTCnvVarcharSzToWVarcharSz, 4>);
   beside(
-      "ConvertTo8 in a loop", wides,
+      texts.named("ConvertTo8 in a loop"), wides,
       [](const wchar_t* text, std::byte* out) {
         char* at = narrow(out);
         std::uint32_t status = 0;
@@ -130,9 +178,10 @@
       "ours, WVarcharSz to VarcharSz", wides, by<ZVRTCnvWVarcharSzToVarcharSz, 1>);
 }
 
-void register_bridges() {
-  // Initialises conversions before the first one in this group runs.
-  ZVRTInitDataConversion();
+// The bridges to the converter service, which has to be initialised before this is called.
+void register_bridges(const Texts& texts) {
+  // Of the scripts in `shapes`, code page 1252 has the characters of these two only.
+  if (texts.shape.script != Script::ascii && texts.shape.script != Script::french) return;
   // Static so that the captureless lambdas below can name it; only the code page is set, and every
   // other member stays zero.
   static const FldDef page = [] {
@@ -140,20 +189,20 @@
     field.codePage = 1252;
     return field;
   }();
-  const WideTexts wides = texts_of_characters(Script::french, 32);
   // The narrow inputs are the wide texts encoded once through ZVRT_WideCharToMultiByte itself, so
-  // both directions work on matching text; each encoded text must fit the 512 bytes.
-  const auto narrows = rendered(counted(wides), [](const std::string& text) {
-    std::array<std::byte, 512> bytes;
+  // both directions work on matching text. A character takes one byte in 1252 and four in the wide
+  // text, so as many bytes as the wide text has are always room enough.
+  const auto narrows = rendered(texts.wide_bytes, [](const std::string& text) {
+    std::string bytes(text.size(), '\0');
     std::uint32_t length = 0;
-    ZVRT_WideCharToMultiByte(&page, text.data(), static_cast<std::int32_t>(text.size()), bytes.data(), bytes.size(),
-                             &length);
-    return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+    ZVRT_WideCharToMultiByte(&page, text.data(), static_cast<std::int32_t>(text.size()), bytes.data(),
+                             static_cast<std::int32_t>(bytes.size()), &length);
+    return bytes.substr(0, length);
   });
   // constexpr, so the captureless lambdas can read it without capturing it.
   constexpr auto room = static_cast<std::int32_t>(output_size);
   beside(
-      "ZVRT_MultiByteToWideChar, 1252", narrows,
+      texts.named("ZVRT_MultiByteToWideChar, 1252"), narrows,
       [](const std::string& text, std::byte* out) {
         std::uint32_t length = 0;
         ZVRT_MultiByteToWideChar(&page, text.data(), static_cast<std::int32_t>(text.size()), out, room, &length);
@@ -166,25 +215,42 @@
         return from_counted<ZVRTCnvCharToWVarcharSz, 4>(text, out, &page);
       });
   beside(
-      "ZVRT_WideCharToMultiByte, 1252", counted(wides),
+      texts.named("ZVRT_WideCharToMultiByte, 1252"), texts.wide_bytes,
       [](const std::string& text, std::byte* out) {
         std::uint32_t length = 0;
         ZVRT_WideCharToMultiByte(&page, text.data(), static_cast<std::int32_t>(text.size()), out, room, &length);
         return static_cast<std::size_t>(length);
       },
-      "ours, WChar to VarcharSz", counted(wides),
+      "ours, WChar to VarcharSz", texts.wide_bytes,
       [](const std::string& text, std::byte* out) {
         return from_counted<ZVRTCnvWCharToVarcharSz, 1>(text, out, &page);
       });
 }
 
-// Blanks at both ends of narrow text; copied first, as trimming changes it.
-void register_narrow_trims() {
-  // Each text is 0 to 6 blanks, then 8 to 24 digits, then 0 to 6 blanks, as uniform draws them.
-  const auto texts = drawn([](Random& random) {
-    const auto blanks = [&random] { return std::string(static_cast<std::size_t>(uniform(random, 0, 6)), ' '); };
-    return blanks() + digits(random, uniform(random, 8, 24)) + blanks();
+// The most blanks that a text has before and after it, and what the variants' names say of them.
+struct Padding {
+  const char* name;
+  std::int64_t leading;
+  std::int64_t trailing;
+};
+
+// Without blanks a trim only looks; in a column of fixed width nearly all of its work is at the end.
+constexpr std::array<Padding, 3> paddings{{
+    {"a few blanks", 6, 6},
+    {"no blanks", 0, 0},
+    {"a padded column", 0, 200},
+}};
+
+// Blanks at the ends of narrow text; copied first, as trimming changes it.
+void register_narrow_trims(const Padding& padding) {
+  // Each text is 8 to 24 digits between blanks, whose counts uniform draws from 0 to the padding's.
+  const auto texts = drawn([padding](Random& random) {
+    const auto blanks = [&random](std::int64_t most) {
+      return std::string(static_cast<std::size_t>(uniform(random, 0, most)), ' ');
+    };
+    return blanks(padding.leading) + digits(random, uniform(random, 8, 24)) + blanks(padding.trailing);
   });
+  const auto named = [&padding](const char* variant) { return std::string(variant) + ", " + padding.name; };
   // Copies the terminator too, because each trim works in place on a terminated copy in `out`;
   // returns the length without the terminator.
   const auto copied = [](const std::string& text, std::byte* out) {
@@ -196,7 +262,7 @@
     TrimSpacesA(narrow(out), &length, 1, 1);
     return static_cast<std::size_t>(length);
   };
-  beside("TrimSpacesA", texts, by_bytes, "loops, memmove", texts, [copied](const std::string& text, std::byte* out) {
+  const auto by_loops = [copied](const std::string& text, std::byte* out) {
     std::int32_t count = copied(text, out);
     char* const at = narrow(out);
     std::int32_t first = 0;
@@ -208,11 +274,12 @@
     const auto kept = static_cast<std::size_t>(count - first);
     std::memmove(at, at + first, kept);
     return terminated(at, kept);
-  });
+  };
+  beside(named("TrimSpacesA"), texts, by_bytes, "loops, memmove", texts, by_loops);
   // The UTF-8 trim races TrimSpacesA on the same texts, so any cost of that path shows up as the
   // ratio.
   beside(
-      "TrimSpaces in UTF-8", texts,
+      named("TrimSpaces in UTF-8"), texts,
       [copied](const std::string& text, std::byte* out) {
         std::int32_t length = copied(text, out);
         TrimSpaces(narrow(out), &length, 1, 1, 1208, '2');
@@ -363,12 +430,18 @@
 
 }  // namespace
 
-// Registers every group in this order; the date group comes from siblings_dates.cpp.
+// Registers every group in this order, those of text once for each shape and the trims once for each padding; the date
+// group comes from siblings_dates.cpp.
 void register_siblings() {
-  register_kinds();
-  register_characters();
-  register_bridges();
-  register_narrow_trims();
+  // Once, before the first bridge runs: further calls would only raise a count.
+  ZVRTInitDataConversion();
+  for (const Shape& shape : shapes) {
+    const Texts texts(shape);
+    register_kinds(texts);
+    register_characters(texts);
+    register_bridges(texts);
+  }
+  for (const Padding& padding : paddings) register_narrow_trims(padding);
   register_integers_by_value();
   register_integers_in_records();
   register_other_numbers();
